`korvoctl help help` answers that there is no command "help", although the general text lists `help [COMMAND]` among the commands. Give `help` a usage text of its own, and let both help lookups find it as they find the other commands. It should say which words it accepts, and that `table` covers reading and writing, so users need not guess. Unknown words must still get the general text.

The command texts sit in `kHelp`, keyed by the first command word, and `HasCommandHelp` returns `kHelp.count(command) != 0`. The comments state the gap openly: "help" is listed in the general text but has no entry, so a caller that checks command names has to handle it separately. The command code does not do that. For `korvoctl help WORD` it takes the error path when more than one word follows or when `HasCommandHelp` is false, and then writes a "no command" message and the general text to the error stream.

So for the input "help", `count` is 0 today, `HasCommandHelp` returns false, and the user reads `korvoctl help: no command "help"` about the very command just used. `HelpText("help")` falls back to the general text. With an entry in the map, `count` is 1, `HasCommandHelp` returns true, and `HelpText("help")` returns a text that starts with `Usage: korvoctl help [COMMAND]`. A mistyped "discovr" still has no key, so it gives false and the general text as before, and "Table" is still not found because the match stays exact.

I could instead test for "help" inside `HasCommandHelp`. That would remove the wrong message, but `HelpText` would still have only the general text to offer, and one command would follow a different rule from the rest. A plain map entry needs no new logic, and both lookups pick it up. I put it first in the initializer; the map sorts its keys, so the position has no effect on any lookup.

The text should cover what a user cannot easily guess. The accepted words are single and in lower case, and "table" stands for both `table read` and `table write`, so `korvoctl help table read` is one word too many and still ends in the error path. Naming the words means repeating the map's keys by hand, which can go stale when a command is added. I accept that for eight short words, and the comment above the map has to say that a new entry needs its word there too. The comments on the two lookups also become false where they use "help" as an example of a missing entry. An empty word is a correct replacement in the one on `HelpText`, since that is documented to give the general text.

A test should pin down that `HasCommandHelp("help")` is true, that `HelpText("help")` differs from `OverviewText()`, and that "discovr" and the empty word still give the general text. It is also worth checking that each word named in the new text satisfies `HasCommandHelp`, which catches a misspelt word there. Bare `korvoctl help` probably writes `OverviewText()` directly and so stays as it is. If `korvoctl help --help` goes through `HelpText` with the command word, it will show the new usage instead of the general text, which suits that request; I still have to check that path.

@@ -61,13 +61,25 @@
     "       is written complete, \"interrupted\" for what was not done\n";
 
 // Keyed by the first command word alone: "table" covers both read and write, and a lookup of
-// "table read" finds nothing. "help" is listed in the general text but has no entry here. The
+// "table read" finds nothing. The text of "help" names every key of this map by hand, and no
+// compiler check ties the two, so a new entry needs its word added to that text as well. The
 // order of entries does not matter, as the map sorts its keys, but a second entry with the same
 // key would be dropped silently. Defaults such as 2000, 5000 and 10000 ms, and the 80 columns that
 // kPlainOutputColumns also holds, are plain text here and must be changed by hand along with the
 // code. The map is built during static initialization, so static initializers in other files must
 // not call the lookups below.
 const std::map<std::string, std::string> kHelp = {
+    {"help",
+     "Usage: korvoctl help [COMMAND]\n"
+     "\n"
+     "Without COMMAND, the general text: the list of commands, what --log does and\n"
+     "the exit codes. With COMMAND, the usage and the options of that command\n"
+     "alone. No device is asked and nothing is sent.\n"
+     "  COMMAND          one word, in lower case: discover, apply, table, diff,\n"
+     "                   check, replace, report or help; table stands for both\n"
+     "                   table read and table write, so no second word follows\n"
+     "Any other word, or a second one, is answered on standard error with the\n"
+     "general text.\n"},
     {"discover",
      "Usage: korvoctl discover [--timeout MS] [--format table|csv|json] [--wide]\n"
      "                         [--out FILE] [--interface NAME]\n"
@@ -201,11 +213,11 @@
     return kOverview;
 }
 
-// The match is exact, letter case included: "table" is found, "Table" is not. The answer is also
-// false for "help", although that is a valid command in the general text, so a caller that uses
-// this function to check command names must handle "help" itself. A new command gets its help by
-// adding an entry to kHelp; this function and HelpText then find it without a change, but its line
-// in the general text has to be added separately.
+// The match is exact, letter case included: "table" is found, "Table" is not. "help" is found like
+// the other commands of the general text, so a caller that uses this function to check command
+// names needs no special case for it. A new command gets its help by adding an entry to kHelp;
+// this function and HelpText then find it without a change, but its line in the general text and
+// its word in the text of "help" have to be added separately.
 bool HasCommandHelp(const std::string& command)
 {
     // A map holds a key at most once, so count is 0 or 1 here. It only looks and adds no entry.
@@ -213,7 +225,7 @@
 }
 
 // Does not fail and gives no sign of a missing entry: "discover" returns that command's usage,
-// while "help" or a mistyped "discovr" returns the general text. That suits a plain request for
+// while "" or a mistyped "discovr" returns the general text. That suits a plain request for
 // help, where some text is better than none, but the result alone does not show whether the word
 // was known.
 std::string HelpText(const std::string& command)
